The tag view tests can hang instead of failing. When a modal window comes up after the scripted steps have run out, or a window stays open because its step did not close it, the test waits forever and never says which window is blocking it. Such a window should fail the test by name and be dismissed, so the run carries on.

With that in place, also cover two promises of the tag window that the tests do not check: Close asks nothing when no tag is typed, and Esc closes at once and keeps the typed tags.

`Player` stands in for the user. Every 20 ms its timer looks at `QApplication::activeModalWidget()`, and a window that has not been played yet gets the next step. The condition in front of that has three parts: no window, a window already marked `played`, or `next_ >= steps_.size()`. In all three cases the timer callback simply returns. The first is harmless, but the other two can mean that something has gone wrong, and then nobody ever closes the window.

The code under test runs its windows modally, so `app::runTagsDialog` does not return until each window is gone. Suppose a script has two steps and a third window comes up. `next_` is 2 and `steps_.size()` is 2, so each tick returns early and the test blocks for good. The final check of `player.done()` is never reached, and the output does not name the window.

The second case is a window that was played but stayed up. If `pressForward` meets a window without a Next or OK button, it records a failure and leaves the window open. On the next tick the window carries the `played` mark, so the player ignores it. The failure is recorded, but the test program still hangs on it.

This matters for what I want to test next. "Close asks nothing" is a claim that a window does not appear, and with the present `Player` the only symptom of a broken claim is a hang. So the player has to handle unexpected windows before such a test is worth writing.

For a window with no step left, the answer is immediate: record a failure and dismiss it. There is no reason to wait, because no later step can apply to it. For a played window, being open is not wrong in itself. The tag window legitimately stays up while its close question is shown, and it becomes the active window again once the question is answered with Enter. That case needs a time limit rather than an instant verdict.

I measure the time a window has been the active modal window without interruption, using a `QElapsedTimer` that restarts whenever the active window changes. The limit is 20000 ms. That is 1000 ticks of the player's timer, far longer than an answered question needs to give way to the next action, yet short enough that a stuck test ends by itself. Time spent in the question does not count against the tag window, since the question is the active one then.

The existing comment warns that a box can come up at the address of the one before it, which is why windows are marked rather than remembered. Remembering the active window for the timing brings that hazard back, so I keep it in a `QPointer`. When the old box is destroyed, the pointer becomes null, and a new box at the same address compares as different and starts its own clock.

Dismissing calls `reject()` on a `QDialog` and falls back to `close()` for any other widget. I prefer `reject()` because a `QMessageBox` without an escape button ignores `close()`. The call goes through a zero-length single shot, just as steps do, because leaving a window may bring up another box, and the player's timer must keep firing while that box waits. The clock also restarts on each dismissal, so a window that refuses to go is reported again after another 20 seconds and not on every tick.

The failure text should help whoever reads it. For a message box it carries the box's text, and for any other window its title. If Close wrongly asked its question with no step left, the present lines would give a silent hang, while the new ones would report "no step expects this window" followed by the text of the question and then let the run finish.

Now the new case. `CloseClick` is documented as asking first when a row holds something, and `FormCloseQuery` as letting Esc or the close box leave at once with the rows kept. The present test plays the close box and the question, but neither Esc nor a Close on empty rows. One test with four showings of the road covers both, because each showing sets up the state that the next one needs.

In the first showing nothing is typed and Close is pressed, so `rowEmpty` must still hold for the first row. In the second, "AUSTIN TX 78701" is typed as the destination and Esc is sent, and the model must still hold that text afterwards. In the third, the field must show the same text, and Close must ask; answering Yes empties the destination. In the fourth, Close meets the cleared rows and must go quietly again. At the end `player.done()` must be true.

A wrongly asked question in the middle of that script would not find the steps exhausted; it would take the `pressForward` meant for the next Mail Type window. That helper finds no Next or OK there and fails at once, and the time limit then removes the box. In the last showing there is no step left, so the box is failed and dismissed immediately. Both halves of the player's new behaviour are therefore needed for this test to fail cleanly.

The steps share actions with the existing close test: typing a destination, sending a key, recognising the close question and answering Yes. I move these into small functions beside the new test and use them in the old one, so that the question's wording is compared in one place. The old test's checks remain the same: the box must be a `QMessageBox`, and its text must equal `closeQuestion`. Where the cast fails, the shared function records a failure and returns null, and the caller stops its step there, as `ASSERT_NE` does today.

One alternative is a time limit around the whole test program. It would end a hang, but it would take every later test down with it and could not say which window was in the way. Another is to check Close on empty rows only on the model through a scripted Ui. That would be faster, but it would skip the button, the Esc key and the real message box, which are what these view tests are for.

The existing scripts should behave as before, since a window without a step would already hang them today. The thing to confirm in a run is that Esc sent straight to the tag window reaches its dialog handling. `QDialog` treats that key as a rejection by default, and the form's own contract promises the same result, so I expect it to hold.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +32,9 @@
 using app::test::RoadFixture;
 using zvtest::keepPicture;
 
-// Plays the user on each modal window in turn, as it comes up.
+// Plays the user on each modal window in turn, as it comes up. A window no
+// step is left for, or one that stays up long after its step, fails the test
+// and is dismissed, so the run waiting in it goes on.
 class Player {
   public:
     explicit Player(std::vector<std::function<void(QWidget*)>> steps) : steps_(std::move(steps)) {
@@ -38,8 +42,18 @@
             // A box can come up at the address of the one before it, so a
             // window played is marked rather than remembered.
             QWidget* window = QApplication::activeModalWidget();
-            if (!window || window->property("played").toBool() || next_ >= steps_.size()) return;
+            if (window != front_.data()) {
+                front_ = window;
+                frontFor_.start();
+            }
+            if (!window) return;
+            if (window->property("played").toBool()) {
+                if (!frontFor_.hasExpired(patience)) return;
+                frontFor_.start();
+                return dismiss(window, "this window stayed up after its step");
+            }
             window->setProperty("played", true);
+            if (next_ >= steps_.size()) return dismiss(window, "no step expects this window");
             // Played outside the timer, which does not fire again while a
             // step waits in a box of its own.
             const std::size_t step = next_++;
@@ -50,6 +64,22 @@
     bool done() const { return next_ == steps_.size(); }
 
   private:
+    static constexpr qint64 patience = 20000;  // milliseconds
+
+    static void dismiss(QWidget* window, const char* why) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        ADD_FAILURE() << why << ": " << (box ? box->text() : window->windowTitle()).toStdString();
+        // Outside the timer like a step: leaving a window may bring up a box.
+        QTimer::singleShot(0, window, [window] {
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+            else
+                window->close();
+        });
+    }
+
+    QPointer<QWidget> front_;  // the active window, null once it is destroyed
+    QElapsedTimer frontFor_;
     std::vector<std::function<void(QWidget*)>> steps_;
     std::size_t next_ = 0;
     QTimer timer_;
@@ -76,6 +106,70 @@
         if (button->text() == caption) return button;
     ADD_FAILURE() << "no button " << caption.toStdString();
     return nullptr;
+}
+
+void pressKey(QWidget* window, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+}
+
+// The first row's destination, as a person types it.
+void typeDestination(QWidget* window, const QString& text) {
+    auto* dest = window->findChildren<QLineEdit*>().front();
+    dest->setText(text);
+    emit dest->textEdited(text);
+}
+
+// The window as the question Close asks; null, with a failure, when it is no
+// message box.
+QMessageBox* closeQuestionBox(QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box)
+        EXPECT_EQ(box->text().toStdString(), app::tagMessage::closeQuestion);
+    else
+        ADD_FAILURE() << "no message box";
+    return box;
+}
+
+void confirmClearing(QWidget* window) {
+    if (QMessageBox* box = closeQuestionBox(window)) box->done(QMessageBox::Yes);
+}
+
+// Close has nothing to ask about while no tag is typed, at first or once the
+// tags are cleared; Esc asks nothing either and keeps what is typed.
+TEST(TagViews, CloseAsksOnlyAboutTypedTagsAndEscKeepsThem) {
+    zvtest::qtApp();
+    RoadFixture f({{6, "101"}, {7, "ACME"}, {8, "AUSTIN TX"}, {9, "123456789"}});
+    zalvort::gui::QtUi ui;
+    registerTagViews(ui, [](app::TtagsDlog&) {});
+    app::TmailclassDlog mailType(f.settings);
+    app::TtagsDlog tags(mailType);
+    auto pressClose = [](QWidget* w) { buttonCaptioned(w, "Close")->click(); };
+    Player player({
+        pressForward,
+        pressClose,
+        pressForward,
+        [](QWidget* w) {
+            typeDestination(w, "AUSTIN TX 78701");
+            pressKey(w, Qt::Key_Escape);
+        },
+        pressForward,
+        [&](QWidget* w) {
+            EXPECT_EQ(w->findChildren<QLineEdit*>().front()->text(), "AUSTIN TX 78701");
+            pressClose(w);
+        },
+        confirmClearing,
+        pressForward,
+        pressClose,
+    });
+    app::runTagsDialog(ui, f.settings, mailType, tags, "I");
+    EXPECT_TRUE(tags.rowEmpty(tags.rows[0]));
+    app::runTagsDialog(ui, f.settings, mailType, tags, "I");
+    EXPECT_EQ(tags.rows[0].dest.text, "AUSTIN TX 78701");
+    app::runTagsDialog(ui, f.settings, mailType, tags, "I");
+    EXPECT_TRUE(tags.rows[0].dest.text.empty());
+    app::runTagsDialog(ui, f.settings, mailType, tags, "I");
+    EXPECT_TRUE(player.done());
 }
 
 // Close asks before it clears typed tags (Enter, like No, keeps the window
@@ -89,12 +183,6 @@
     app::TmailclassDlog mailType(f.settings);
     app::TtagsDlog tags(mailType);
     QWidget* tagWindow = nullptr;
-    auto question = [](QWidget* w, QMessageBox::StandardButton answer) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text().toStdString(), app::tagMessage::closeQuestion);
-        box->done(answer);
-    };
     Player player({
         [](QWidget* w) {
             keepPicture(w, "tag_mail_type_intelligent");
@@ -106,9 +194,7 @@
         },
         [&](QWidget* w) {
             tagWindow = w;
-            auto* dest = w->findChildren<QLineEdit*>().front();
-            dest->setText("AUSTIN TX 78701");
-            emit dest->textEdited(dest->text());
+            typeDestination(w, "AUSTIN TX 78701");
             auto* contents = w->findChildren<QComboBox*>().front();
             contents->setCurrentIndex(2);
             emit contents->activated(2);
@@ -117,11 +203,8 @@
         },
         [&](QWidget* w) {
             keepPicture(w, "tag_dialog_close_question");
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text().toStdString(), app::tagMessage::closeQuestion);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(box, &enter);
+            if (!closeQuestionBox(w)) return;
+            pressKey(w, Qt::Key_Return);
             // Kept open with the row and its contents choice; then the close
             // box closes it at once. Looked at once the question has been
             // answered and is gone (the box lives as long as the asking),
@@ -143,7 +226,7 @@
             EXPECT_EQ(w->findChildren<QLineEdit*>().front()->text(), "AUSTIN TX 78701");
             buttonCaptioned(w, "Close")->click();
         },
-        [&](QWidget* w) { question(w, QMessageBox::Yes); },
+        confirmClearing,
     });
     app::runTagsDialog(ui, f.settings, mailType, tags, "I");
     EXPECT_EQ(tags.rows[0].dest.text, "AUSTIN TX 78701");
